The frame code repeats itself in ways that make it easy to break. The conversion from top-down UI bands to GL's bottom-up rows is written out separately for the scene copy and for the UI blend. Both read-back methods carry the same buffer, pack and flip sequence. Resize wraps almost its whole body in a condition and tracks the result in a flag. Please state each of these rules once and make Resize read straight through. This is a cleanup: pixels, return values and the order of GL calls must stay as they are.

I start with the row conversion, because a mistake there is the hardest to spot. Composite receives rects counted from the top, while GL counts rows from the bottom. The loop that copies the scene computes `y0` as `height_` minus the truncated `r.yMax()`, and `y1` as `height_` minus the truncated `r.y`. The loop that sets the scissor for the UI layer computes exactly the same pair again, so one rule currently lives in two places.

The two loops have to agree, because the UI is blended over the scene rows that the first loop has just copied. If someone changed the rounding in only one of them, a band could be blended over rows that were not refreshed, or refreshed without its UI. Nothing in the present lines ties the two expressions together. The explanation of the arithmetic also sits only beside the scissor loop, so a reader of the blit loop gets no more than a short remark about top-down rows.

I therefore want one small function in the anonymous namespace, `ToGlBand`, which takes a `Rect` and the image height and returns a pair of ints in a `GlBand`. The worked example and the remark that `x` and `width` are ignored belong with that function, since they describe the conversion and not the scissor. In both loops a structured binding keeps the names `y0` and `y1`, so the `glBlitFramebuffer` and `glScissor` calls keep their present text.

With a height of 960, a rect with `y` 100 and `height` 40 has a `yMax()` of 140. The present lines give `y0` = 820 and `y1` = 860 in both loops, and `ToGlBand` gives the same 820 and 860. A fractional rect is the more interesting input. With a height of 100, a `y` of 10.5 and a `height` of 20, `yMax()` is 30.5, the casts truncate to 30 and 10, and the band is 70 to 90 both before and after.

I deliberately keep that truncation. Rounding outwards might look safer for fractional rects, but it would change which rows are touched, and this work is not meant to change any output. The header describes these rects as full-width pixel rects, so whole numbers are the expected input anyway. If the rounding ever does need to change, it can then be changed in one function and both loops will follow.

Composite also has a local reference `bands` that is only another name for `rows`. It suggests that the bands might be something other than the parameter, perhaps a merged or filtered list, and a reader has to check that they are not. The blit loop can iterate over `rows` directly. That also makes the contrast with `uiRows` in the second loop clearer, because both names then come straight from the signature.

The second repetition is in the read-backs. ReadPixels and ReadWindow each allocate `width_` times `height_` times 4 bytes, set `GL_PACK_ALIGNMENT` to 4, call `glReadPixels` with the same arguments and pass the moved buffer to `FlipRows`. What really differs is the source. ReadPixels binds `outFbo_`, whereas ReadWindow binds framebuffer 0, selects `GL_BACK` on desktop GL, and binds `fbo_` again afterwards.

I move the common part into a second free function, `ReadTopDown`, which reads from whatever framebuffer is bound for reading. Binding stays with the two methods, since that is the part in which they differ. I considered passing the framebuffer id in and binding inside the helper, but ReadWindow needs its `glReadBuffer` call between the bind and the read. The helper would then need to know about `gles_` as well, and it would no longer be simple.

ReadWindow must still bind `fbo_` after reading, so it cannot return the helper's result directly. It keeps the texture in a local, restores the binding and then returns the local. The GL calls come in the same order as today: bind, optional read buffer, pack alignment, read, bind. The one shift on the CPU side is that the rows are turned over before `fbo_` is bound again instead of after, which affects neither the pixels nor the final GL state.

The allocation also moves, because the buffer is now created after the read framebuffer is bound and not before. This matters only if the vector cannot be allocated and throws. In that case the read binding would already have changed, whereas today it would not have. I accept this, because both methods change the binding on every normal call, and a failed allocation of a whole frame is not a situation in which a caller could rely on the old binding.

Resize is the third awkward spot. After clamping the sizes it sets `fresh` to false, does all its work inside one large `if`, sets `fresh` to true at the end and returns it. The flag carries no information beyond whether the block ran. I invert the condition and return false at once when `colour_` exists and both sizes match. The rest then loses one level of indentation and ends with a plain `return true`.

The inversion deserves care. Today the work runs if the width differs, or the height differs, or `colour_` is 0. The negation is that both sizes are equal and `colour_` is non-zero, and that is exactly the early return. For a frame that holds buffers of 800 by 600, a second call with 800 and 600 returns false in both forms. A call with 800 and 601 rebuilds everything and returns true. A call with 0 and 0 is first clamped to 1 by 1, so it also rebuilds here.

While I am in Resize, I leave the four guarded deletes where they are. Folding the texture deletes into the `texture` lambda would save a few lines, but the old UI and output textures would then still exist while the new scene texture is allocated. Today the old buffers are all deleted first, which is the better order for large surfaces. The comment about the minifying filter stays in the lambda, because it explains a line that is still needed.

Neither helper needs the class's private members, so free functions are enough and the class declaration stays as it is. Renderer calls Composite, and it calls ReadWindow when a capture is wanted; both signatures are unchanged. A test should pin down that a second Resize with the same size returns false and that a changed height returns true. It should also composite a band away from the vertical centre and check through ReadPixels that exactly those rows, counted from the top, have changed. An off-centre band matters, because a centred one would look right even with the rows turned over wrongly.

@@ -59,6 +59,26 @@
     return t;
 }
 
+// A band of rows as GL counts them, from the bottom: y0 is its lower edge and y1 its upper one.
+struct GlBand {
+    int y0, y1;
+};
+
+// Turns a top-down band over. With a height of 960, a band from y = 100 to 140 becomes GL rows 820
+// to 860. Only the vertical extent of the rect is used; its x and width are ignored.
+GlBand ToGlBand(const Rect& r, int height) {
+    return {height - static_cast<int>(r.yMax()), height - static_cast<int>(r.y)};
+}
+
+// Reads w x h pixels from the framebuffer bound for reading, RGBA, and returns them top row first.
+// The caller chooses that framebuffer and restores any binding it needs afterwards.
+Texture2D ReadTopDown(int w, int h) {
+    std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return FlipRows(std::move(px), w, h);
+}
+
 }  // namespace
 
 // Ids stay 0 until Init or Resize creates them, so a frame that was only partly set up deletes
@@ -93,39 +113,36 @@
 bool GlFrame::Resize(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
-    bool fresh = false;
-    if (width != width_ || height != height_ || !colour_) {
-        if (colour_) glDeleteTextures(1, &colour_);
-        if (ui_) glDeleteTextures(1, &ui_);
-        if (out_) glDeleteTextures(1, &out_);
-        if (depth_) glDeleteRenderbuffers(1, &depth_);
-        auto texture = [&](unsigned& id) {
-            glGenTextures(1, &id);
-            glBindTexture(GL_TEXTURE_2D, id);
-            // These textures have no mipmaps, and GL's default minifying filter needs them;
-            // without this line the UI texture would be incomplete and could not be sampled.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        };
-        texture(colour_);
-        texture(ui_);
-        texture(out_);
-        glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-        glBindFramebuffer(GL_FRAMEBUFFER, outFbo_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out_, 0);
-        width_ = width;
-        height_ = height;
-        fresh = true;
-    }
-    return fresh;
+    if (colour_ && width == width_ && height == height_) return false;
+    if (colour_) glDeleteTextures(1, &colour_);
+    if (ui_) glDeleteTextures(1, &ui_);
+    if (out_) glDeleteTextures(1, &out_);
+    if (depth_) glDeleteRenderbuffers(1, &depth_);
+    auto texture = [&](unsigned& id) {
+        glGenTextures(1, &id);
+        glBindTexture(GL_TEXTURE_2D, id);
+        // These textures have no mipmaps, and GL's default minifying filter needs them; without
+        // this line the UI texture would be incomplete and could not be sampled.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    };
+    texture(colour_);
+    texture(ui_);
+    texture(out_);
+    glGenRenderbuffers(1, &depth_);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    glBindFramebuffer(GL_FRAMEBUFFER, outFbo_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, out_, 0);
+    width_ = width;
+    height_ = height;
+    return true;
 }
 
 void GlFrame::BeginScene(Color c) {
@@ -163,16 +180,14 @@
 void GlFrame::Composite(const std::vector<Rect>& rows, const std::vector<Rect>& uiRows, bool opaqueUi) {
     // The scene's pixels first (a copy), then the UI layer blended over them: ONE, ONE_MINUS_SRC_ALPHA
     // is "over" for premultiplied colour.
-    const std::vector<Rect>& bands = rows;
     // The blended path needs the scene copied in afresh: blending over an old output would add the
     // UI a second time. For the same reason uiRows should lie within rows and not overlap one
     // another.
     if (!opaqueUi) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, outFbo_);
-        for (const Rect& r : bands) {
-            // Top-down rows to GL's bottom-up ones.
-            int y0 = height_ - static_cast<int>(r.yMax()), y1 = height_ - static_cast<int>(r.y);
+        for (const Rect& r : rows) {
+            const auto [y0, y1] = ToGlBand(r, height_);
             glBlitFramebuffer(0, y0, width_, y1, 0, y0, width_, y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         }
     }
@@ -196,9 +211,7 @@
     glBindVertexArray(vao_);
     glEnable(GL_SCISSOR_TEST);
     for (const Rect& r : uiRows) {
-        // With a height of 960, a band from y = 100 to 140 becomes GL rows 820 to 860. Only the
-        // vertical extent of a rect is used; its x and width are ignored.
-        int y0 = height_ - static_cast<int>(r.yMax()), y1 = height_ - static_cast<int>(r.y);
+        const auto [y0, y1] = ToGlBand(r, height_);
         glScissor(0, y0, width_, y1 - y0);
         // Vertex ids 0, 1 and 2 give clip positions (-1,-1), (3,-1) and (-1,3), which cover the
         // view. The scissor cuts this to the band, so texture coordinates are the same whatever
@@ -210,11 +223,8 @@
 }
 
 Texture2D GlFrame::ReadPixels() const {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, outFbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    return FlipRows(std::move(px), width_, height_);
+    return ReadTopDown(width_, height_);
 }
 
 void GlFrame::BlitToWindow() const {
@@ -227,13 +237,11 @@
 }
 
 Texture2D GlFrame::ReadWindow() const {
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // On desktop GL the back buffer is chosen explicitly, because that is where BlitToWindow puts
     // the frame.
     if (!gles_) glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    return FlipRows(std::move(px), width_, height_);
-}
+    Texture2D shown = ReadTopDown(width_, height_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    return shown;
+}
